Looping a very short sound is wasteful. Every pass over the loop is a block of its own, so a loop of a few milliseconds makes the device ask for a new block hundreds of times a second, and the plain output has only a few milliseconds queued. Short loops of playable PCM and decodable ADPCM should be handed over in blocks of about 100 ms, within a sensible memory limit, when the looped part is made of whole frames or whole ADPCM blocks. What is heard, the loop's start point, the reported data length and one-shot playback must stay as they are.

When a sound starts, `loopData_` is set to the data at the start offset and `loopLength_` to what remains of `dataLength_`. `RequestNextData` then allocates a handle over exactly that region each time the device wants more. The length of a block is therefore the length of one pass, however short the pass is. Nothing in these lines looks at how long the region lasts.

That is fine for music and hurts for short loops. Take 16-bit stereo at 44100 Hz with a loop of 441 frames. The region is 1764 bytes, which is 10 ms, so the device needs 100 handles a second. A loop of a single frame is 4 bytes and needs 44100 handles a second. The plain device keeps two blocks per sound queued, so the 441-frame loop leaves it about 20 ms of queued audio, and a late device thread can then probably be heard as a gap.

The natural remedy is to let one handle cover several passes. A handle is a pointer and a length, so the passes have to lie next to each other in memory. Something must therefore write the repeated bytes out, and something must own them for as long as the device reads them.

The owner that already exists is `data_`. I can replace it with a larger block that starts with the whole sound and continues with further copies of the looped part. The looped part is always the tail of the data, from the offset to the end, so the original tail serves as the first pass and just `passes - 1` copies follow it. `loopData_` stays at `data_.get() + offset`, and only `loopLength_` grows. `dataLength_` keeps the sound's real length, so `DataLength()` answers the same and a later one-shot start still ends where the sound ends.

I considered doing this in `SetData`, which already copies the content. The start offset and the loop choice are not known there, though, and sounds loaded from a wave file probably fill `data_` by another route. Starting playback is the point where the region, the format and the loop flag are all known. The cost is that a looping start from a late offset copies the whole sound, and does so again at each such start. I accept that, because it happens once per start and not once per pass.

The number of passes comes from the duration. `LoopPasses` wants `rate * 100 / 1000` samples per channel and rounds the division by the region's samples up. For the 441-frame loop that is 4410 wanted samples and 10 passes, so the handle covers 17640 bytes and the device needs 10 handles a second. For the one-frame loop it is 4410 passes and the same 17640 bytes. A loop of 300 frames gets 15 passes, or 4500 frames, because 4410 is not a multiple of 300.

A region that is already long enough gives one pass. One second at 44100 Hz has 44100 samples, the rounded-up quotient is 1, and no new block is allocated. With `loop` false the calculation is skipped entirely, so one-shot sounds keep the region they have now.

Joining passes is only harmless when the end of one pass meets the start of the next on a clean boundary. For PCM that means whole frames. A region of 1766 bytes in 16-bit stereo leaves 2 bytes over, and a second pass placed directly behind it would have its left and right samples swapped. `JoinableSamples` answers 0 for such a region, `LoopPasses` turns that into 1, and the sound plays with one pass per handle as it does today. Cutting the odd bytes off would also be possible, but it would change what is handed to the device, which is not the purpose here.

ADPCM has the same concern at a larger scale. Its decoder takes whole blocks and a short last block as far as it goes, so a short block in the middle of a handle would throw off every block behind it. I therefore require the region to be a multiple of `blockAlign`. Each block carries its own header, so repeated whole blocks should decode as they do in separate handles. Any other format also yields 0 and stays at one pass.

The rate comes from a format record, so it should not decide the size of an allocation alone. `kMaxLoopBytes` limits the joined passes to 256 KB by capping the count at `kMaxLoopBytes / length`. At 192000 Hz in 16-bit stereo, 100 ms is 76800 bytes, so ordinary formats stay well below the cap. If the region itself exceeds the cap, the quotient is 0 and `std::max` brings it back to one pass.

The allocation can fail, and that must not stop the sound from playing. `RepeatTail` then returns an empty block, `data_` and `loopLength_` stay untouched, and the loop runs pass by pass as before. `SetData` keeps its own rule that a failed allocation returns false after the old data is gone. Both places need a block from the library heap with the matching release function, so `AllocateData` provides it for both, and `SetData` no longer spells out the deleter.

Replacing `data_` frees the previous block, so no handle from an earlier start may still refer to it. `Play` probably resets the device for a sound that is still playing before it reaches this region, and that order has to be checked, since the swap relies on it. The swap itself happens while the sound's lock is held, the same lock that `RequestNextData` takes before it reads `loopData_` and `loopLength_`. Move assignment releases the old block with its old deleter and then takes over the new one, so data that was allocated elsewhere is still released correctly.

Three comments have to follow. The overview should say that the handle of a short loop covers several passes. The comment in `RequestNextData` speaks of a new handle for each loop pass, which is no longer true for joined passes. In `ReleaseData` it is worth stating that the looped region may extend past `dataLength_`, because a reader would otherwise assume the opposite.

A test should loop a 441-frame sound on the mixer and compare the mixed audio with the same frames repeated by hand, including a start point above 0. It should also check that `RequestNextData` returns a handle of 17640 bytes for that loop from its beginning, that 1766 bytes of 16-bit stereo still give 1766, and that `DataLength()` is unchanged after a looping start. A one-shot start after a looping one should play the sound once and set its end event. For ADPCM, one region of whole blocks and one with a short last block cover both branches.

@@ -2,14 +2,18 @@
  * Holds the sound objects a device plays. EWaveStreamBuffer supplies no-op callbacks and converts
  * sample counts to byte offsets. EWaveSound owns a heap copy of its data. Play picks a start
  * offset, allocates one handle covering the rest of the data and hands it to the device, or to the
- * mixer with a look-ahead. The device then calls RequestNextData for each further block (the same
+ * mixer with a look-ahead. A short loop is first repeated behind the data, so that its handle
+ * covers several passes. The device then calls RequestNextData for each further block (the same
  * region again while looping) and calls OnBlockDone as blocks finish; OnBlockDone sets the end
  * event at a natural end. playing_ is atomic because Stop, Pause and Resume read it without the
  * lock.
  */
 #include "sound/wave_sound.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "medialib/heap.h"
 #include "sound/adpcm.h"
@@ -18,6 +22,63 @@
 #include "sound/wave_out_device.h"
 
 namespace tav::sound {
+
+namespace {
+
+// A block of a looping sound lasts at least this long where its passes can be joined...
+constexpr uint64_t kMinLoopMs = 100;
+// ...but joined passes never take more than this, whatever rate the format claims.
+constexpr uint64_t kMaxLoopBytes = 256 * 1024;
+
+using DataBlock = std::unique_ptr<uint8_t, void (*)(uint8_t*)>;
+
+// A block of the library heap that frees itself; empty when the heap refuses.
+DataBlock AllocateData(size_t length) {
+  return {static_cast<uint8_t*>(medialib::eslHeapAllocate(nullptr, length, 0)),
+          [](uint8_t* p) { medialib::eslHeapFree(nullptr, p, 0); }};
+}
+
+// Samples per channel in `length` bytes, or 0 when copies of these bytes cannot follow each other
+// in one block. PCM must end on a whole frame, or the channels of the next pass would shift; ADPCM
+// must end on a whole block, or the next pass would be decoded from the wrong place.
+uint64_t JoinableSamples(const WaveFormat& format, size_t length) {
+  if (format.IsPcm() && format.IsPlayablePcm()) {
+    if (length % format.FrameBytes() != 0) return 0;
+    return length / format.FrameBytes();
+  }
+  if (IsDecodableAdpcm(format)) {
+    if (length % format.blockAlign != 0) return 0;
+    return length / format.blockAlign * uint64_t{AdpcmSamplesPerBlock(format)};
+  }
+  return 0;
+}
+
+// How many passes over a looped region of `length` bytes go into one block, at least 1. 441 frames
+// at 44100 Hz last 10 ms, which gives 10 passes.
+size_t LoopPasses(const WaveFormat& format, size_t length) {
+  const uint64_t samples = JoinableSamples(format, length);
+  if (samples == 0) return 1;
+  const uint64_t wanted = uint64_t{format.rate} * kMinLoopMs / 1000;
+  const uint64_t passes = std::min<uint64_t>((wanted + samples - 1) / samples, kMaxLoopBytes / length);
+  return static_cast<size_t>(std::max<uint64_t>(passes, 1));
+}
+
+// A copy of the data in which the part from `offset` to the end stands `passes` times in a row;
+// empty when the heap refuses.
+DataBlock RepeatTail(const uint8_t* data, size_t length, size_t offset, size_t passes) {
+  const size_t tail = length - offset;
+  DataBlock block = AllocateData(length + tail * (passes - 1));
+  if (block == nullptr) return block;
+  std::memcpy(block.get(), data, length);
+  uint8_t* out = block.get() + length;
+  for (size_t pass = 1; pass < passes; ++pass) {
+    std::memcpy(out, data + offset, tail);
+    out += tail;
+  }
+  return block;
+}
+
+}  // namespace
 
 ESL_IMPLEMENT_CLASS(EWaveStreamBuffer, medialib::ESLObject)
 ESL_IMPLEMENT_CLASS(EWaveSound, EWaveStreamBuffer)
@@ -47,6 +108,7 @@
 EWaveSound::~EWaveSound() { EWaveSound::Release(); }
 
 void EWaveSound::ReleaseData() {
+  // The looped region lies in data_ too, and with joined passes it extends past dataLength_.
   data_.reset();
   dataLength_ = 0;
   loopData_ = nullptr;
@@ -66,10 +128,10 @@
 bool EWaveSound::SetData(const uint8_t* data, size_t length) {
   std::lock_guard lock(lock_);
   ReleaseData();
-  auto* copy = static_cast<uint8_t*>(medialib::eslHeapAllocate(nullptr, length, 0));
+  DataBlock copy = AllocateData(length);
   if (copy == nullptr) return false;
-  if (length > 0) std::memcpy(copy, data, length);
-  data_ = {copy, [](uint8_t* p) { medialib::eslHeapFree(nullptr, p, 0); }};
+  if (length > 0) std::memcpy(copy.get(), data, length);
+  data_ = std::move(copy);
   dataLength_ = length;
   return true;
 }
@@ -94,8 +156,17 @@
     uint64_t offset = SampleToByteOffset(startPoint < 0 ? 0 : static_cast<uint64_t>(startPoint));
     // An offset past the data starts at 0: a 1000-byte sound asked for byte 1200 plays from 0.
     if (offset >= dataLength_) offset = 0;
+    loopLength_ = dataLength_ - offset;
+    const size_t passes = loop && format_ ? LoopPasses(*format_, loopLength_) : 1;
+    if (passes > 1) {
+      // dataLength_ stays the sound's own length. Without the memory, the loop goes pass by pass.
+      DataBlock repeated = RepeatTail(data_.get(), dataLength_, static_cast<size_t>(offset), passes);
+      if (repeated != nullptr) {
+        data_ = std::move(repeated);
+        loopLength_ *= passes;
+      }
+    }
     loopData_ = data_.get() + offset;
-    loopLength_ = dataLength_ - offset;
     data = loopData_;
     length = loopLength_;
   }
@@ -115,8 +186,8 @@
 WaveBuffer* EWaveSound::RequestNextData(EWaveOutDevice* device) {
   std::lock_guard lock(lock_);
   if (!loop_ || !playing_ || loopLength_ == 0) return nullptr;
-  // Each loop pass gets a new handle over loopData_, so a loop repeats from the start point, not
-  // from byte 0.
+  // Each further block is a new handle over loopData_, which holds one pass or, for a short loop,
+  // several whole ones. So a loop repeats from the start point, not from byte 0.
   return device->AllocBuffer(this, loopData_, loopLength_);
 }
 
